The watchdog keep-alive can work against the acquisition loop that it reports on. When the service manager's queue is full, sending "WATCHDOG=1" blocks the loop until there is room. When the send fails, the failure is ignored and the next attempt comes a full quarter interval later, so a brief problem uses up much of the watchdog's margin.

A keep-alive should never wait for queue room, and one that could not be sent should be retried well before the next quarter, without hammering a socket that stays broken. Successful keep-alives keep their present pace, and other notifications keep waiting for room.

KickServiceWatchdog records the time of the kick, sets g_kicked, and then calls NotifyServiceManager("WATCHDOG=1") without looking at the result. Two problems follow: the send can block, and a failed send counts the same as a successful one. Both hurt the one caller that matters, the acquisition loop, which kicks on every pass.

The blocking comes from the sendto call. Its only flag is MSG_NOSIGNAL, and the socket is created without SOCK_NONBLOCK, so when the receiver's datagram queue is full the call sleeps until the service manager reads something. A busy manager can therefore hold up data acquisition. If the wait is long enough, the manager may even restart a process whose only fault was trying to say that it is alive.

The lost failure comes from the order of the stores. g_last_kick is set to now before the send, and nothing corrects it afterwards. The next attempt is held back by the test against interval / 4, whether or not the datagram went out. A short failure, such as a socket that refuses for a few milliseconds, costs a full quarter of the interval.

Take WATCHDOG_USEC=2000000, which gives an interval of 2000 ms and a quarter of 500 ms. Suppose a keep-alive goes out at tick 10000, the one at 10500 fails, and the socket works again at 10580. With the present code the next attempt is at 11000, so the manager hears nothing for 1000 ms. If the failure lasts until 11510, the attempts at 11000 and 11500 fail too, and the next one comes at 12000, exactly one interval after the last success. At that point the process may already be considered hung.

Making the send non-blocking is not enough by itself. With MSG_DONTWAIT a full queue turns into an immediate EAGAIN, which the present pacing would treat as a delivered keep-alive. That would exchange a stall for a silent gap, so giving up at once and retrying early have to come together.

I do not want to make every notification non-blocking. NotifyServiceManager also carries "READY=1", "STATUS=..." and "STOPPING=1", and callers send those without any retry of their own. Dropping a "READY=1" because the queue is full for a moment would be worse than waiting. So the sending code moves into an internal SendState that takes a WhenFull value. NotifyServiceManager passes WhenFull::kWait and behaves as it does today, and only the watchdog passes WhenFull::kGiveUp.

SendState needs a Windows counterpart, because KickServiceWatchdog is compiled on both platforms and now calls it directly. The Windows version returns 0, just as the NotifyServiceManager stub does today. With both platforms providing SendState, a single NotifyServiceManager after the #endif serves them both. Its signature and return values stay the same, so no caller has to change.

For the retry pace, the simplest choice would be to try again on the next pass. That is wrong for a failure that lasts, for example when NOTIFY_SOCKET names a path that no longer exists: a fast loop would then open and close a socket on every pass. A fixed short delay is better, but it keeps a permanently broken setup busier than it needs to be. I prefer a wait that starts at a sixteenth of the quarter and doubles with each failure until it reaches the quarter, which is the pace such a setup has today.

With the quarter of 500 ms, the waits after consecutive failures are 31, 62, 124, 248, 496 and then 500 ms. In the example above, a loop that passes every millisecond retries at 10531, which still fails, and then at 10593, which succeeds. The silence is 593 ms instead of 1000 ms. If the failure lasts until 11510, the retries come at 10531, 10593, 10717, 10965, 11461 and 11961. The last of these arrives 1961 ms after the last success, which is inside the interval, whereas the present code tries at 12000.

Very small intervals need care. An interval below 4 ms has a quarter of 0, and today that means a kick on every pass. The first retry wait is at least 1 ms, but it is then capped at the quarter, so it becomes 0 here. A retry wait of 0 means that the normal quarter applies, and that is also 0, so the pace stays as it is. The first kick after a reset still goes out at once, because tried_ is false. The elapsed time is still an unsigned 32-bit subtraction, so a wrap of the tick counter is handled as before.

A result of 0 from SendState means that no service manager asked for notifications, and it must not count as a failure. If WATCHDOG_USEC is set but NOTIFY_SOCKET is not, there is nothing to retry, and the quarter pace is right. Only a negative result starts the shorter waits. I also make no distinction between errno values: a full queue, a refused connection and a missing path can all be temporary, and the doubling limits the cost of those that are not.

The pacing now has three values that belong together: whether a keep-alive has been tried, when, and how long a retry waits. I put them in a small KeepAliveSchedule class instead of adding a third loose global. They remain atomics, because the existing comment promises that a reset from another thread is well-defined. The try is recorded before the send and the outcome after it. If a reset lands between the two, tried_ stays false and the next kick still goes out immediately. ResetServiceWatchdog clears the whole schedule, so a retry wait from one run does not carry over into the next.

The public contract holds without a change to its wording. "WATCHDOG=1" is sent when a quarter of the interval has passed since the last one, and a retry always comes later than that, because the failed attempt was itself due no earlier than a quarter after the last success. Callers will notice only two differences: a kick no longer waits on a full queue, and a failed keep-alive is repeated sooner.

Tests should pin down both parts with a fake clock. For the retry, a kick with an interval of 2000 ms and no receiver bound to the path should fail; once the receiver is bound, nothing should arrive 30 ms after that kick, and one datagram should arrive at 31 ms. For the full queue, a test can fill the receiver with non-blocking sends until one is refused, then kick, check that the call returns, drain the receiver and find "WATCHDOG=1" after the retry wait. A third case should check that the pace after a success is still 500 ms. The existing check that two kicks within the same millisecond count as one should hold unchanged, because the wait after a success is still the quarter.

@@ -1,5 +1,6 @@
 #include "platform/service_notify.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,23 @@
 
 namespace platform {
 
+namespace {
+
+// What a notification does when the service manager's queue is full: wait
+// for room, or give up at once with -EAGAIN.
+enum class WhenFull { kWait, kGiveUp };
+
+}  // namespace
+
 #ifdef _WIN32
 
-int NotifyServiceManager(std::string_view /*state*/) {
+namespace {
+
+int SendState(std::string_view /*state*/, WhenFull /*when_full*/) {
     return 0;
 }
+
+}  // namespace
 
 int64_t ServiceWatchdogIntervalMs() {
     return 0;
@@ -51,9 +64,8 @@
     return true;
 }
 
-}  // namespace
-
-int NotifyServiceManager(std::string_view state) {
+// Sends one notification; the result is that of NotifyServiceManager.
+int SendState(std::string_view state, WhenFull when_full) {
     const char* name = std::getenv("NOTIFY_SOCKET");
     if (name == nullptr || name[0] == '\0') {
         return 0;
@@ -67,7 +79,8 @@
     if (fd < 0) {
         return -errno;
     }
-    const ssize_t sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+    const int flags = MSG_NOSIGNAL | (when_full == WhenFull::kGiveUp ? MSG_DONTWAIT : 0);
+    const ssize_t sent = sendto(fd, state.data(), state.size(), flags,
                                 reinterpret_cast<const sockaddr*>(&address), length);
     const int error = errno;
     close(fd);
@@ -76,6 +89,8 @@
     }
     return sent == static_cast<ssize_t>(state.size()) ? 1 : -EMSGSIZE;
 }
+
+}  // namespace
 
 int64_t ServiceWatchdogIntervalMs() {
     const char* usec = std::getenv("WATCHDOG_USEC");
@@ -100,14 +115,63 @@
 
 #endif
 
-namespace {
+int NotifyServiceManager(std::string_view state) {
+    return SendState(state, WhenFull::kWait);
+}
+
+namespace {
+
+// When the next keep-alive is due: a quarter of the watchdog's interval after
+// one that went out, sooner after one that could not be sent. The first retry
+// waits a sixteenth of that quarter, and each further failure doubles the
+// wait until it is the quarter again, so a socket that stays broken is not
+// tried on every pass.
+class KeepAliveSchedule {
+public:
+    bool Due(uint32_t now, int64_t interval) const {
+        if (!tried_.load(std::memory_order_relaxed)) {
+            return true;
+        }
+        const int64_t retry = retry_ms_.load(std::memory_order_relaxed);
+        const int64_t wait = retry > 0 ? retry : interval / 4;
+        return static_cast<int64_t>(now - last_try_.load(std::memory_order_relaxed)) >= wait;
+    }
+
+    // Before the send; a reset during the send then still wins.
+    void Begin(uint32_t now) {
+        last_try_.store(now, std::memory_order_relaxed);
+        tried_.store(true, std::memory_order_relaxed);
+    }
+
+    // After the send, with its outcome.
+    void End(int64_t interval, bool failed) {
+        int64_t next = 0;
+        if (failed) {
+            const int64_t quarter = interval / 4;
+            const int64_t last = retry_ms_.load(std::memory_order_relaxed);
+            next = last > 0 ? last * 2 : std::max<int64_t>(quarter / 16, 1);
+            next = std::min(next, quarter);
+        }
+        retry_ms_.store(next, std::memory_order_relaxed);
+    }
+
+    void Reset() {
+        tried_.store(false);
+        retry_ms_.store(0);
+    }
+
+private:
+    std::atomic<bool> tried_{false};
+    std::atomic<uint32_t> last_try_{0};
+    // The wait before the next retry; 0 when the last keep-alive did not fail.
+    std::atomic<int64_t> retry_ms_{0};
+};
 
 constexpr int64_t kUnread = -1;
 // Only the acquisition thread kicks; a test or a new run resets between
 // runs. Atomics keep a reset from another thread well-defined all the same.
 std::atomic<int64_t> g_interval_ms{kUnread};
-std::atomic<bool> g_kicked{false};
-std::atomic<uint32_t> g_last_kick{0};
+KeepAliveSchedule g_schedule;
 
 }  // namespace
 
@@ -121,17 +185,17 @@
         return;
     }
     const uint32_t now = TickCount();
-    if (g_kicked.load(std::memory_order_relaxed) &&
-        static_cast<int64_t>(now - g_last_kick.load(std::memory_order_relaxed)) < interval / 4) {
+    if (!g_schedule.Due(now, interval)) {
         return;
     }
-    g_last_kick.store(now, std::memory_order_relaxed);
-    g_kicked.store(true, std::memory_order_relaxed);
-    NotifyServiceManager("WATCHDOG=1");
+    g_schedule.Begin(now);
+    // The watched loop must not stall on a service manager that is busy.
+    const int result = SendState("WATCHDOG=1", WhenFull::kGiveUp);
+    g_schedule.End(interval, result < 0);
 }
 
 void ResetServiceWatchdog() {
-    g_kicked.store(false);
+    g_schedule.Reset();
     g_interval_ms.store(kUnread);
 }
 
